The export safety tests end an export by a signal or a full disk, but never the way the program itself stops one: cancelling a running job, or letting go of it. Both should be covered for every audio format, for the whole song and for a part of it, at several moments including after the job has finished. The target must hold the old file or the complete new one, with no unfinished file left behind or held open. The interruption test should also stop accepting a file of little more than half the song's length as whole.

The file opens with a promise that the target is replaced only by a complete file, however the export ends. The interruption test checks that promise for SIGINT, SIGTERM, SIGKILL and a file-size limit. A user at the window stops an export by other means: the starter calls `Cancel` on an `ExportJob`, or drops the job while it is still running. The job's own contract says that a cancel leaves the target as it was, and that dropping a running job cancels and joins it. Those two endings deserve the same checks as the signals.

The present `Export` helper cannot express either ending. It builds the request, starts the job and at once asks for `Result`, which joins the thread. No caller gets hold of the job while it runs. I therefore separate the making of the request into `RequestFor` and leave `Export` as a short wrapper around it. The calls to `Export` keep their form and their result, while the new tests can own a job and choose when to stop it.

There is also a weakness in how the interruption test recognises a whole file. It compares `DecodeStereo(out).size()` with `20u * 44100`. `DecodeStereo` returns interleaved stereo samples, so the song of 20 seconds at 44,100 Hz decodes to about 1,764,000 values, while the bound is 882,000. The bound is the number of frames, not the number of samples.

A concrete input shows the effect. Suppose an interrupted export leaves a FLAC with 11 of its 20 seconds, so that it decodes to 970,200 samples. The present line finds 970,200 greater than 882,000 and accepts the file as whole. The new `ExpectWhole` halves the size to 485,100 frames, compares that with 882,000 frames and fails, because the difference is far beyond the 4,410 frames it allows. A complete export without padding gives 1,764,000 samples, hence 882,000 frames, and passes both.

I do not ask for an exact frame count, because the same check serves lossy formats. AAC and MP3 encoders work in blocks and may add a delay at the start and padding at the end, and the decoder may trim some of it. A tenth of a second, 4,410 frames, should leave room for that, yet it is small against any truncation worth worrying about. It also bounds the length from above, which the present comparison does not do.

The next question is when to stop a job. Stopping at once mostly exercises the start of the work, so I also want to stop when an output file is open and when progress has moved. `AwaitOutputOpened` already looks for an open file through `/proc`, but it is tied to waiting on a child process. I take the inspection out as `OutputOpen`, which works for any process id, and use it for the test process through `getpid`.

That separation removes a small flaw in the waiting as well. The present loop uses one `error` variable both for opening the directory and for every `read_symlink`. If the last descriptor listed is closed before its link is read, `error` stays set and the function concludes that the child is gone. The signal then goes out before any output is open. With a separate `closed` code for each link, only a failure to open the descriptor directory counts as the end of the process.

`OutputOpen` also makes a stronger check possible afterwards. `RenderFile` creates its temporary file without a name where the file system allows it, so searching the folder for names with `.dorvik-` cannot reveal one that is still held. `HoldsOutput` asks whether this process still has a file of the scratch folder open other than the source. I apply it after a cancel, after a drop and after the full-disk failure, where a leaked descriptor would keep the space of the unfinished file in use.

A race between the cancel and the end of the export cannot be avoided. A WAV copy may be finished before the test notices that its output is open. Requiring `Cancelled` every time would make the test depend on the speed of the machine. I accept two outcomes and tie each to its files: a result that is `Ok` demands a whole new file, and any other result must be `Cancelled` and demands the exact old bytes. A result of `Cancelled` with a new file in place fails, and so does a write error caused by the cancel. The price is that a very fast machine may see few real cancellations.

One moment is deterministic. With `StopAt::Finished` the test waits for `Done` and only then cancels or drops the job. `Cancel` merely stores a flag, so the finished result has to remain `Ok` and the new file has to stay. This also guarantees that every format passes through the complete-file branch at least once in each test, so a mistake in the expected length cannot hide behind cancellations.

Exporting a part of the song takes a different route, since the job may first cut the range into a file of its own. I run each moment for the whole song and for the range from 2 to 18 seconds. The whole song should give about 882,000 frames and the part about 705,600. For a part, the first file seen open may be the cut rather than the final output, which is useful, because that is one more stage at which a stop must leave nothing behind.

I make the target a symbolic link to a file of mode 0600. One arrangement then checks the contents, the link and the permissions after every stop, whether or not the file was replaced. Separate plain and linked targets would double the number of exports without asking anything new. `LinkedTarget` makes the link once for each format, and `Reset` puts the old contents and the mode back before each case.

Dropping a job gives no result to read. There the test compares the real file with `kOld` to decide which branch applies: different contents must be a whole export, and after `StopAt::Finished` they must differ. The job lives in an inner scope, so the checks run after its destructor has joined the thread. If the destructor left the thread running, the descriptor check or the leftover check could catch it.

Nothing in the program has to change, because the tests rest on what the job and the render file already promise. The song's length becomes `kSongFrames`, shared by the interruption test and the new ones, so the source and the expected length cannot drift apart. What remains to be checked on a real build is the running time, as each new test makes eight exports for each of six formats and decodes the ones that finish. Most of them should stop early, and the song stays at 20 seconds.

@@ -1,6 +1,7 @@
 // What every export promises about the files around it: the target is replaced only by a complete
-// file, whatever route names it and however the export ends; a source that is no WAV with audio
-// is refused before anything is written.
+// file, whatever route names it and however the export ends (by itself, by a signal, on a full
+// disk, cancelled, or with its job let go); a source that is no WAV with audio is refused before
+// anything is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -27,9 +29,11 @@
 constexpr ExportFormat kAllFormats[] = {ExportFormat::Wav,  ExportFormat::Ogg, ExportFormat::Flac,
                                         ExportFormat::Alac, ExportFormat::Aac, ExportFormat::Mp3};
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '\n'};
-
-// One export in this process, as the window runs it: a job on a thread of its own.
-Failure Export(ExportFormat format, const std::string& source, const std::string& target) {
+// The song of the exports that are stopped: long enough to be caught at work.
+constexpr uint32_t kSongFrames = 20 * 44100;
+
+// What the window would ask of a job for this export.
+ExportRequest RequestFor(ExportFormat format, const std::string& source, const std::string& target) {
     FormatAvailability availability{};
     ProbeEncoders(availability);
     ExportRequest request;
@@ -37,8 +41,13 @@
     request.target = target;
     request.format = format;
     request.availability = AvailabilityOf(availability, format);
+    return request;
+}
+
+// One export in this process, as the window runs it: a job on a thread of its own.
+Failure Export(ExportFormat format, const std::string& source, const std::string& target) {
     ExportJob job;
-    (void)job.Start(std::move(request));
+    (void)job.Start(RequestFor(format, source, target));
     return job.Result();
 }
 
@@ -55,6 +64,12 @@
 mode_t KindOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The file decodes to `frames` stereo frames, give or take a tenth of a second: the lossy
+// encoders work in blocks and may pad both ends.
+void ExpectWhole(const std::string& path, uint32_t frames) {
+    EXPECT_NEAR(static_cast<double>(DecodeStereo(path).size() / 2), frames, 4410) << path;
 }
 
 TEST(ExportSafety, OutputPaths) {
@@ -120,23 +135,37 @@
     }
 }
 
+// Whether the process has a file in `folder` open other than the source, named or not. `gone` is
+// set when its descriptors cannot be listed: it has ended.
+bool OutputOpen(pid_t process, const std::string& folder, std::error_code& gone) {
+    const std::string fds = "/proc/" + std::to_string(process) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(fds, gone)) {
+        std::error_code closed;  // a descriptor may be closed between the listing and this look
+        const std::string to = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (to.rfind(folder, 0) == 0 && to.find("in.wav") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether this process still holds an output in `folder`. An unfinished file may have no name, so
+// that Leftovers cannot see it.
+bool HoldsOutput(const std::string& folder) {
+    std::error_code gone;
+    return OutputOpen(::getpid(), folder, gone);
+}
+
 // Waits until the child has opened a file in `folder` other than the source, or has ended.
 void AwaitOutputOpened(pid_t child, const std::string& folder) {
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     for (int i = 0; i < 5000; ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::string to = std::filesystem::read_symlink(entry.path(), error).string();
-            if (to.rfind(folder, 0) == 0 && to.find("in.wav") == std::string::npos) return;
-        }
-        if (error) return;  // the child is gone
+        std::error_code gone;
+        if (OutputOpen(child, folder, gone) || gone) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 TEST(ExportSafety, InterruptedExportsLeaveTheOldFile) {
     ScratchFolder dir;
-    WriteFile(dir / "in.wav", MakeWav(2, 44100, 20 * 44100));
+    WriteFile(dir / "in.wav", MakeWav(2, 44100, kSongFrames));
     for (ExportFormat format : kAllFormats) {
         const std::string out = dir / (std::string("out") + ExportFormatExtension(format));
         SCOPED_TRACE(ExportFormatName(format));
@@ -163,11 +192,11 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
                 if (ReadFile(out) != kOld) {
-                    EXPECT_GT(DecodeStereo(out).size(), 20u * 44100);
+                    ExpectWhole(out, kSongFrames);
                 }
             } else {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_GT(DecodeStereo(out).size(), 20u * 44100);
+                ExpectWhole(out, kSongFrames);
             }
             // SIGKILL runs no clean-up: in the instant between the link and the rename it leaves
             // the name, which the next export into the folder (the one just below) removes.
@@ -184,8 +213,118 @@
         }
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.text.find("File too large"), std::string::npos) << r.text;
+        EXPECT_FALSE(HoldsOutput(dir.path()));
         EXPECT_EQ(ReadFile(out), kOld);
         EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// When a running job is stopped from within the program.
+enum class StopAt { AtOnce, OutputOpened, PartWay, Finished };
+
+struct StopCase {
+    const char* name;
+    StopAt moment;
+    ExportRange range;
+    uint32_t frames;  // what the export holds should it be complete
+};
+const ExportRange kPart = {2.0, 18.0};
+constexpr uint32_t kPartFrames = 16 * 44100;
+const StopCase kStopCases[] = {
+    {"at once", StopAt::AtOnce, {}, kSongFrames},
+    {"once the output is open", StopAt::OutputOpened, {}, kSongFrames},
+    {"part-way", StopAt::PartWay, {}, kSongFrames},
+    {"once finished", StopAt::Finished, {}, kSongFrames},
+    {"a part, at once", StopAt::AtOnce, kPart, kPartFrames},
+    {"a part, once its cut or the output is open", StopAt::OutputOpened, kPart, kPartFrames},
+    {"a part, part-way", StopAt::PartWay, kPart, kPartFrames},
+    {"a part, once finished", StopAt::Finished, kPart, kPartFrames},
+};
+
+// Waits for the moment to stop the job, or for its end should that come first.
+void AwaitMoment(const ExportJob& job, StopAt moment, const std::string& folder) {
+    while (!job.Done()) {
+        if (moment == StopAt::AtOnce) return;
+        if (moment == StopAt::OutputOpened && HoldsOutput(folder)) return;
+        if (moment == StopAt::PartWay && job.Progress() > 0.0f) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A target that shows any meddling: a link to a file only its owner may read.
+struct LinkedTarget {
+    std::string link;
+    std::string real;
+
+    LinkedTarget(const ScratchFolder& dir, ExportFormat format)
+        : link(dir / (std::string("link") + ExportFormatExtension(format))),
+          real(dir / (std::string("real") + ExportFormatExtension(format))) {
+        std::filesystem::create_symlink(real, link);
+    }
+    void Reset() const {
+        WriteFile(real, kOld);
+        ::chmod(real.c_str(), 0600);
+    }
+};
+
+// The old file, or the whole new one when it was `replaced`; and nothing of an unfinished one.
+void ExpectOldOrWhole(const ScratchFolder& dir, const LinkedTarget& target, bool replaced, uint32_t frames) {
+    if (replaced) {
+        ExpectWhole(target.real, frames);
+    } else {
+        EXPECT_EQ(ReadFile(target.real), kOld);
+    }
+    EXPECT_EQ(KindOf(target.link), static_cast<mode_t>(S_IFLNK));
+    struct stat info {};
+    ::stat(target.real.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(HoldsOutput(dir.path()));
+}
+
+TEST(ExportSafety, CancelledExportsLeaveTheOldFile) {
+    ScratchFolder dir;
+    WriteFile(dir / "in.wav", MakeWav(2, 44100, kSongFrames));
+    for (ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(ExportFormatName(format));
+        const LinkedTarget target(dir, format);
+        for (const StopCase& c : kStopCases) {
+            SCOPED_TRACE(c.name);
+            target.Reset();
+            ExportRequest request = RequestFor(format, dir / "in.wav", target.link);
+            request.range = c.range;
+            ExportJob job;
+            ASSERT_TRUE(job.Start(std::move(request)));
+            AwaitMoment(job, c.moment, dir.path());
+            job.Cancel();
+            const Failure r = job.Result();
+            // The export may have finished before it saw the cancel; then it is a success.
+            EXPECT_TRUE(r.Ok() || (r.Cancelled() && c.moment != StopAt::Finished)) << r.text;
+            ExpectOldOrWhole(dir, target, r.Ok(), c.frames);
+        }
+    }
+}
+
+TEST(ExportSafety, DroppedJobsLeaveTheOldFile) {
+    ScratchFolder dir;
+    WriteFile(dir / "in.wav", MakeWav(2, 44100, kSongFrames));
+    for (ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(ExportFormatName(format));
+        const LinkedTarget target(dir, format);
+        for (const StopCase& c : kStopCases) {
+            SCOPED_TRACE(c.name);
+            target.Reset();
+            {
+                ExportRequest request = RequestFor(format, dir / "in.wav", target.link);
+                request.range = c.range;
+                ExportJob job;
+                ASSERT_TRUE(job.Start(std::move(request)));
+                AwaitMoment(job, c.moment, dir.path());
+            }
+            const bool replaced = ReadFile(target.real) != kOld;
+            EXPECT_TRUE(replaced || c.moment != StopAt::Finished);
+            ExpectOldOrWhole(dir, target, replaced, c.frames);
+        }
     }
 }
 
